The event bus tests write the same small lambdas out again and again. Nine listeners do nothing but append a name and the event's number to a record of strings, and they differ only in that name. The scenario table spells out its subscribe steps and its empty steps as a lambda in each row, and both ways of subscribing a scenario repeat one counting listener. The parts that matter to a case are hard to pick out. State each of these once, keep `on<...>()` readable in the cases, and leave the checks and their expected values unchanged.

The repetition I want to remove comes in three forms. The first is the recording listener: nine subscriptions pass a lambda whose whole body is `heard.push_back("..." + std::to_string(e.n))`. Between them only the event type and the text in front of the number vary. A reader comparing `s1`, `s2` and `s3` in the ordering case has to scan three long lines to find the three strings that the expected sequence depends on.

The second form is in the scenario table. `[](Scenario& s) { s.subscribe(); }` stands there seven times, its `subscribeWithContext()` counterpart twice, and the empty `[](Scenario&) {}` three times. These lambdas forward to a member or do nothing, so they bury the steps that really tell the rows apart, such as `s.sub->cancel()` or `s.context.reset()`. The third form is inside `Scenario`: both subscribe members pass the same `[this](const Ping&) { ++heard; }`.

For the recording listeners I add a function `recorder(heard, name)` that returns the lambda. The returned lambda takes `const auto& e`, so the same function serves `Ping` and `Pong`, both of which have an `n`. The result converts to the `std::function<void(const E&)>` that `on<E>()` takes, because the case still writes the event type explicitly in `bus.on<Pong>(...)`. No template argument has to be deduced from the listener.

The obvious alternative is a helper that subscribes as well, taking the bus, the type, the record and the name. I decide against it because `on<E>()` is the interface under test. With `recorder` the case still shows which bus it subscribes to and for which type, and only the body of the listener moves out of sight. It also keeps the helper independent of how the handle is stored: `second` and `third` are assigned to handles that already exist, while the other uses initialise a new `Subscription`.

Lifetimes need some care here. The lambda holds `heard` by reference, exactly as the present `[&]` lambdas do, so the record still has to outlive the handle. I state that in the comment on `recorder`, since the capture is no longer visible where the subscription is made. The name is a `const char*` copied into the lambda, and every use passes a string literal, so nothing dangles there.

In the ordering case, firing `Pong{1}` on `a` runs the listener behind `s2`. Today it evaluates `"a.pong" + std::to_string(1)` and appends `"a.pong1"`. With `recorder(heard, "a.pong")` the stored name is joined to `std::to_string(1)`, and the entry is again `"a.pong1"`. `Ping{2}` fired on `b` likewise yields `"b.ping2"` both ways, so the expected sequences can stay as they are written.

Listeners that do more than record keep their own bodies. The one behind `others`, for example, appends its entry and then goes on to do something else, and that is easiest to follow in one place. Giving `recorder` a follow-up callback would cover such listeners too, but it would wrap one lambda in another for no gain in clarity.

For the table no wrapper is needed at all. Its step fields are `std::function<void(Scenario&)>`, and such an object can hold a pointer to a member function and call it on the `Scenario` it receives. A row can therefore say `&Scenario::subscribe` directly. Neither subscribe member is overloaded, so the address is unambiguous. The steps that act on `sub`, `other` or `context` stay lambdas, and they now stand out because they are the ones still written in full.

A row that does nothing at one step needs something to name, so `Scenario` gets an empty member, `leaveAsIs()`. An empty `std::function` in its place would be shorter, but calling one throws `std::bad_function_call`, so the loop would then need a check before each step. A harmless function keeps `c.beforeFire(s)` unconditional.

Take the row for a subscription made after the fire. Today its first step is an empty lambda and its second forwards to `s.subscribe()`. With the new lines the first step calls `leaveAsIs()`, which changes nothing, and the second calls `subscribe()` on the same object, again after the fire. The event was fired with no subscription in place, so `heard` stays 0 and matches the row. In the first row the two steps come the other way round, and its expected count remains 1.

Inside `Scenario` the counting lambda moves into `countingListener()`, which both subscribe members call. I give it the return type `std::function<void(const Ping&)>`, which is what both forms of `on<Ping>()` take in any case. The comment saying that a `Scenario` must stay where it was built goes with it, because that is where `this` is captured now. The constraint itself is unchanged, and the rows still work on the object by reference.

I see no reason for a new case, since what the bus has to do is not changing. What has to hold is that the names, the order of the subscriptions and the expected counts stay exactly as they are. A mistyped name would show up at once in a comparison with an exact sequence, except for `second`, whose listener hears nothing. Swapped steps in a row that uses `leaveAsIs()` would change its count, and the row's name would appear in the failure message. The header needed for `std::function` is already in use by the table's fields, so I expect no new include.

@@ -33,6 +33,13 @@
 // Shares a layout with Ping and even derives from it: still another event type.
 struct LoudPing : Ping {};
 
+// A listener that only records what it hears: each event adds `name` followed by the event's
+// number to `heard`. It holds `heard` by reference, so declare the record ahead of the
+// subscription.
+auto recorder(std::vector<std::string>& heard, const char* name) {
+  return [&heard, name](const auto& e) { heard.push_back(name + std::to_string(e.n)); };
+}
+
 // Runs the posted work of a few loop turns: enough for events fired while
 // delivering to be delivered too.
 void flush() {
@@ -60,9 +67,9 @@
 TEST(EventBus, DeliversInFiringOrderAcrossTypesAndBuses) {
   EventBus a, b;
   std::vector<std::string> heard;
-  Subscription s1 = a.on<Ping>([&](const Ping& e) { heard.push_back("a.ping" + std::to_string(e.n)); });
-  Subscription s2 = a.on<Pong>([&](const Pong& e) { heard.push_back("a.pong" + std::to_string(e.n)); });
-  Subscription s3 = b.on<Ping>([&](const Ping& e) { heard.push_back("b.ping" + std::to_string(e.n)); });
+  Subscription s1 = a.on<Ping>(recorder(heard, "a.ping"));
+  Subscription s2 = a.on<Pong>(recorder(heard, "a.pong"));
+  Subscription s3 = b.on<Ping>(recorder(heard, "b.ping"));
 
   // The fires alternate between buses and types. A queue per bus would put a.ping3 ahead of
   // b.ping2, and a queue per type would part the pings from the pongs; only one order shared by
@@ -87,14 +94,17 @@
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
   int heard = 0;
 
-  void subscribe() {
-    // The listener captures `this`, so a Scenario must stay where it was built; the rows get it by
-    // reference.
-    sub = bus.on<Ping>([this](const Ping&) { ++heard; });
+  // The listener captures `this`, so a Scenario must stay where it was built; the rows get it by
+  // reference.
+  std::function<void(const Ping&)> countingListener() {
+    return [this](const Ping&) { ++heard; };
   }
-  void subscribeWithContext() {
-    sub = bus.on<Ping>(context.get(), [this](const Ping&) { ++heard; });
-  }
+
+  // Steps that a row can name directly.
+  void subscribe() { sub = bus.on<Ping>(countingListener()); }
+  void subscribeWithContext() { sub = bus.on<Ping>(context.get(), countingListener()); }
+  // For a row with nothing to do at that step.
+  void leaveAsIs() {}
 };
 
 TEST(EventBus, ReceiversAreThoseAliveBothAtFiringAndAtDelivery) {
@@ -104,16 +114,16 @@
     std::function<void(Scenario&)> afterFire;
     int expected;
   } cases[] = {
-      {"subscribed before the fire", [](Scenario& s) { s.subscribe(); }, [](Scenario&) {}, 1},
-      {"subscribed after the fire (nothing is replayed)", [](Scenario&) {},
-       [](Scenario& s) { s.subscribe(); }, 0},
-      {"cancelled before delivery", [](Scenario& s) { s.subscribe(); },
+      {"subscribed before the fire", &Scenario::subscribe, &Scenario::leaveAsIs, 1},
+      {"subscribed after the fire (nothing is replayed)", &Scenario::leaveAsIs,
+       &Scenario::subscribe, 0},
+      {"cancelled before delivery", &Scenario::subscribe,
        [](Scenario& s) { s.sub->cancel(); }, 0},
-      {"handle destroyed before delivery", [](Scenario& s) { s.subscribe(); },
+      {"handle destroyed before delivery", &Scenario::subscribe,
        [](Scenario& s) { s.sub.reset(); }, 0},
-      {"handle overwritten before delivery", [](Scenario& s) { s.subscribe(); },
+      {"handle overwritten before delivery", &Scenario::subscribe,
        [](Scenario& s) { *s.sub = Subscription(); }, 0},
-      {"cancelled and subscribed again before delivery", [](Scenario& s) { s.subscribe(); },
+      {"cancelled and subscribed again before delivery", &Scenario::subscribe,
        [](Scenario& s) {
          // The old subscription was alive at firing and the new one is alive at delivery, but
          // neither was at both, so the count stays 0. Matching by event type alone at delivery
@@ -122,10 +132,10 @@
          s.subscribe();
        },
        0},
-      {"handle moved before delivery keeps listening", [](Scenario& s) { s.subscribe(); },
+      {"handle moved before delivery keeps listening", &Scenario::subscribe,
        [](Scenario& s) { s.other = std::move(*s.sub); }, 1},
-      {"context alive", [](Scenario& s) { s.subscribeWithContext(); }, [](Scenario&) {}, 1},
-      {"context destroyed before delivery", [](Scenario& s) { s.subscribeWithContext(); },
+      {"context alive", &Scenario::subscribeWithContext, &Scenario::leaveAsIs, 1},
+      {"context destroyed before delivery", &Scenario::subscribeWithContext,
        [](Scenario& s) { s.context.reset(); }, 0},
   };
   for (const auto& c : cases) {
@@ -225,8 +235,8 @@
     first->cancel();   // itself, while running
     second.reset();    // a later listener of the same event
   });
-  second = bus.on<Ping>([&](const Ping& e) { heard.push_back("second" + std::to_string(e.n)); });
-  third = bus.on<Ping>([&](const Ping& e) { heard.push_back("third" + std::to_string(e.n)); });
+  second = bus.on<Ping>(recorder(heard, "second"));
+  third = bus.on<Ping>(recorder(heard, "third"));
 
   bus.fire(Ping{1});
   bus.fire(Ping{2});
@@ -263,8 +273,8 @@
       heard.push_back("fired");  // nothing delivered inside fire()
     }
   });
-  Subscription s2 = bus.on<Pong>([&](const Pong& e) { heard.push_back("pong" + std::to_string(e.n)); });
-  Subscription s3 = other.on<Pong>([&](const Pong& e) { heard.push_back("other.pong" + std::to_string(e.n)); });
+  Subscription s2 = bus.on<Pong>(recorder(heard, "pong"));
+  Subscription s3 = other.on<Pong>(recorder(heard, "other.pong"));
 
   bus.fire(Ping{1});
   bus.fire(Ping{2});
@@ -316,7 +326,7 @@
       gone.reset();
     }
   });
-  Subscription pongs = other.on<Pong>([&](const Pong& e) { heard.push_back("pong" + std::to_string(e.n)); });
+  Subscription pongs = other.on<Pong>(recorder(heard, "pong"));
   bus.fire(Ping{1});
   other.fire(Pong{2});
   flush();
@@ -373,7 +383,7 @@
     bus.fire(Pong{1});
     other.fire(Pong{2});
   });
-  Subscription pongs = bus.on<Pong>([&](const Pong& e) { heard.push_back("pong" + std::to_string(e.n)); });
+  Subscription pongs = bus.on<Pong>(recorder(heard, "pong"));
   Subscription others = other.on<Pong>([&](const Pong& e) {
     heard.push_back("other.pong" + std::to_string(e.n));
     // Quits on the last event expected; everything else in the sequence must have been heard by
